The title bar cases check the window's state changes one way at a time. A double click that restores the window is not checked for the button's icon name. Maximising one way and restoring another is untested, and so is the frame's own request to switch. Nothing brings the window back after minimising, and the close question is asked only over a normal window.

Please cover these combinations, so that a button or geometry that falls out of step with the window fails a test. Keep the existing checks, and keep the X11 case last.

The title bar has one piece of state that can go wrong quietly: the maximise button carries its icon through its object name, so the name has to change whenever the window switches between maximised and normal. If the window changes state and the name does not, the window works but the button shows the wrong icon. The cases should therefore look at the window and the name together, after every kind of switch.

The present double-click section does this only halfway. After the first `mouseDClick` it checks `isMaximized()` and the name "app_restore". After the second one it checks that the window is no longer maximised and that its geometry equals `normal`, but it does not read the name. That is the first gap.

A concrete input shows the effect. Suppose a double click on a maximised window restored it but left the button called "app_restore". Under the present lines `isMaximized()` is false and the geometry equals `normal`, so the case passes with the wrong icon on screen. With the name read as well, the comparison is "app_maximize" against "app_restore", and the case fails at the step that caused it.

The second gap is mixing. The present case goes button then button, and then double click then double click. A user does not keep to such pairs. Maximising by button and restoring by double click would break if either route kept its own idea of the state or of the normal rectangle. There is also a third route: the frame object emits `signalSwitchNormalAndMaximized`, which the window helper connects to the title bar's switching slot. Three routes to maximise and three to restore give nine pairs, few enough to run in a nested loop over one window.

I emit the frame's signal directly instead of simulating a drag to the top of the screen. The gesture belongs to the frame object and depends on pointer handling, whereas this file is about what the title bar does with the request. Emitting the signal still goes through the real connection, so a missing connection or a slot that forgets the name would be caught.

In that loop each failure has to say which pair it belongs to, because all nine share the same lines. A `SCOPED_TRACE` with the two route names does that, for example "button, then double click". Each round must also start from a normal window, which holds because the previous round ends by checking exactly that, together with the rectangle `normal`. An error that builds up over the rounds, such as a window drifting by a pixel, would show up in the geometry comparison.

Event processing needs some care. The present case checks the state immediately after a click or double click, and again after `processEvents()` in the button section. The double-click section also restores without processing events in between. I want to keep those timings, so the shared state checks do not run the event loop themselves. Each case decides when to process events, and the loop does so after every switch.

The double-click position moves into a shared step too. At present it is computed once, while the window is normal, and is reused when the window is maximised. Computing it for each double click is more accurate, since the window's size differs between the two states. The rule for the position stays the same: a third across and halfway down the menu bar, mapped to the title bar.

Minimising is the next gap. The present case clicks "app_minimize", expects `isMinimized()` and stops there. The return is what matters to a user, so a separate case calls `showNormal()` and checks that the window is no longer minimised, that it has its old geometry and that the next press of the button maximises it. A fresh title bar names the button for a maximised window, so that case first goes through one maximise and restore. Otherwise the name before minimising would say nothing about the normal state.

I leave one combination out of the minimise case: minimising a maximised window and bringing it back. `showNormal()` asks for the normal state, so it would not show what a task bar does with such a window, and the outcome would depend on the platform more than on the title bar.

For closing, the present case declines once and accepts once over a normal window. A question that disturbed the window's state would go unnoticed there. The new case maximises first, declines, and expects the window to be visible, still maximised and still named "app_restore". It then restores the window and compares the geometry, so a lost normal rectangle also fails. Finally it maximises again and accepts, and the window has to disappear.

The preparation for the question now has four uses, so it becomes one step. The order inside that step is essential: the timer that answers the dialog must be started before the click, because the click does not return until the question is answered. Each call makes its own record of the dialog, so the text check passes only if the question was asked for that press. I also write `QDialog::Rejected` and `QDialog::Accepted` in place of 0 and 1, which have the same values and read better at the call.

The X11 case keeps its name, its place at the end and its 300 ms waits. Only its last four checks change form: they use the same two state checks as the other cases, with the same conditions. I do not add a geometry comparison there, because the position an X server reports after a restore may depend on whether a window manager is running, which would have to be checked first.

The description at the top of the file lists what the cases cover, so it has to mention the frame's request, the way back from minimising and the question over a maximised window. No production code needs to change. The expectations rest on what the present cases already establish for the single routes and on the header's description of the switching slot, which maximises a normal widget and restores a maximised one.

@@ -1,6 +1,8 @@
 // The title bar over a frameless window: its layout and version tool tip,
-// maximise and restore by button and double click with the button renamed
-// for its icon, minimise, and close after a question. The last case runs
+// maximise and restore by button, double click and the frame's request in
+// every pairing, with the button renamed for its icon, minimise and the way
+// back, and close after a question, asked over a normal and over a maximised
+// window. The last case runs
 // only under X11 (Xvfb): xdotool drags the real window by its title, and a
 // screenshot of the title bar with two simulated cameras is written for a
 // person to look at.
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Joins the camera fixture with the window helper, which supplies the window and its title bar.
@@ -39,6 +44,37 @@
     // button changes its name with the window state, so the cases reach it through
     // MaximizeButton() instead.
     QPushButton* Button(const char* name) const { return titleBar->findChild<QPushButton*>(name); }
+    // Double-clicks the title bar itself (not a button). The spot is a third across and halfway
+    // down the menu bar, mapped to the title bar because the event is sent to the title bar. It is
+    // computed anew each time, since the window's size differs between its states.
+    void DoubleClickTitle()
+    {
+        QWidget* menu = titleBar->GetMenuBar();
+        const QPoint spot = menu->mapTo(titleBar, QPoint(menu->width() / 3, menu->height() / 2));
+        QTest::mouseDClick(titleBar, Qt::LeftButton, {}, spot);
+    }
+    // The window's state and the button's name always have to agree, so they are checked together.
+    // Neither check runs the event loop; `when` names the step in a failure.
+    void ExpectMaximized(const char* when) const
+    {
+        EXPECT_TRUE(window->isMaximized()) << when;
+        EXPECT_EQ("app_restore", MaximizeButton()->objectName()) << when;
+    }
+    void ExpectRestored(const char* when) const
+    {
+        EXPECT_FALSE(window->isMaximized()) << when;
+        EXPECT_EQ("app_maximize", MaximizeButton()->objectName()) << when;
+    }
+    // Presses the close button and answers its question with `result`. The answer has to be set up
+    // before the click: the question runs its own event loop inside the click, and the timer
+    // started here answers it from there. Every call has a fresh record, so the text check can only
+    // pass if the question was asked for this press.
+    void PressClose(int result)
+    {
+        auto seen = AnswerNextModal(result);
+        QTest::mouseClick(Button("app_close"), Qt::LeftButton);
+        EXPECT_TRUE(seen->texts.contains("Are you sure to close the window?")) << seen->texts.join(" | ").toStdString();
+    }
 };
 
 TEST(TitleBarVersions, TheToolTipNamesTheProgramAndTheCameraLibraryVersions)
@@ -88,6 +124,8 @@
     // Taken before the first maximise. Both restores below, by button and by double click, have to
     // bring back exactly this rectangle.
     const QRect normal = window->geometry();
+    // A fresh button is named for a maximised window, but the window itself is shown normal.
+    ASSERT_FALSE(window->isMaximized()) << "the first press has to find a normal window";
     QTest::mouseClick(MaximizeButton(), Qt::LeftButton);
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ("app_restore", MaximizeButton()->objectName());
@@ -102,18 +140,43 @@
     EXPECT_EQ("app_maximize", MaximizeButton()->objectName());
     EXPECT_EQ(normal, window->geometry());
 
-    // A double click on the title bar itself (not on a button).
-    QWidget* menu = titleBar->GetMenuBar();
-    // The spot is a third across and halfway down the menu bar, mapped to the title bar because
-    // the event is sent to the title bar itself.
-    const QPoint spot = menu->mapTo(titleBar, QPoint(menu->width() / 3, menu->height() / 2));
-    QTest::mouseDClick(titleBar, Qt::LeftButton, {}, spot);
-    EXPECT_TRUE(window->isMaximized());
-    EXPECT_EQ("app_restore", MaximizeButton()->objectName());
-    QTest::mouseDClick(titleBar, Qt::LeftButton, {}, spot);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->isMaximized());
+    DoubleClickTitle();
+    ExpectMaximized("after a double click on the normal window");
+    DoubleClickTitle();
+    QCoreApplication::processEvents();
+    ExpectRestored("after a double click on the maximised window");
     EXPECT_EQ(normal, window->geometry());
+}
+
+TEST_F(TitleBarTest, EachWayToMaximiseIsUndoneByEachWayToRestore)
+{
+    Build();
+    const QRect normal = window->geometry();
+    struct Route
+    {
+        const char* name;
+        std::function<void()> take;
+    };
+    // The frame's request is emitted directly: the drag that leads to it is the frame's business,
+    // the answer to it is the title bar's.
+    const Route routes[] = {
+        {"button", [this] { QTest::mouseClick(MaximizeButton(), Qt::LeftButton); }},
+        {"double click", [this] { DoubleClickTitle(); }},
+        {"frame request", [this] { emit frame->signalSwitchNormalAndMaximized(); }},
+    };
+    // Every round ends with the normal window that the next one starts from.
+    for (const Route& maximise : routes) {
+        for (const Route& restore : routes) {
+            SCOPED_TRACE(std::string(maximise.name) + ", then " + restore.name);
+            maximise.take();
+            QCoreApplication::processEvents();
+            ExpectMaximized("after the first step");
+            restore.take();
+            QCoreApplication::processEvents();
+            ExpectRestored("after the second step");
+            EXPECT_EQ(normal, window->geometry());
+        }
+    }
 }
 
 TEST_F(TitleBarTest, MinimiseHidesTheWindowInTheTaskBar)
@@ -124,22 +187,61 @@
     EXPECT_TRUE(window->isMinimized());
 }
 
+TEST_F(TitleBarTest, TheWindowComesBackFromTheTaskBarWithItsButtonInStep)
+{
+    Build();
+    const QRect normal = window->geometry();
+    // One round first, because a fresh button does not yet bear the name of the normal state.
+    QTest::mouseClick(MaximizeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(MaximizeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ExpectRestored("before minimising");
+
+    QTest::mouseClick(Button("app_minimize"), Qt::LeftButton);
+    ASSERT_TRUE(window->isMinimized());
+    window->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isMinimized());
+    ExpectRestored("back from the task bar");
+    EXPECT_EQ(normal, window->geometry());
+
+    // The next press maximises, as it would have done without the detour.
+    QTest::mouseClick(MaximizeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ExpectMaximized("after the first press since minimising");
+}
+
 TEST_F(TitleBarTest, CloseAsksFirstAndDecliningKeepsTheWindow)
 {
     Build();
-    // Has to be set up before the click: the question runs its own event loop inside the click,
-    // and the timer started here answers it from there. 0 is QDialog::Rejected, so the window
-    // stays.
-    auto seen = AnswerNextModal(0);
-    QTest::mouseClick(Button("app_close"), Qt::LeftButton);
-    EXPECT_TRUE(seen->texts.contains("Are you sure to close the window?")) << seen->texts.join(" | ").toStdString();
+    PressClose(QDialog::Rejected);
     EXPECT_TRUE(window->isVisible());
 
-    // A fresh record replaces the first, so the text check after the click can only pass if the
-    // question was asked again. 1 is QDialog::Accepted.
-    seen = AnswerNextModal(1);
-    QTest::mouseClick(Button("app_close"), Qt::LeftButton);
-    EXPECT_TRUE(seen->texts.contains("Are you sure to close the window?")) << seen->texts.join(" | ").toStdString();
+    // The second press has to ask again.
+    PressClose(QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(TitleBarTest, DecliningToCloseAMaximisedWindowLeavesItMaximised)
+{
+    Build();
+    const QRect normal = window->geometry();
+    QTest::mouseClick(MaximizeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    PressClose(QDialog::Rejected);
+    EXPECT_TRUE(window->isVisible());
+    ExpectMaximized("after the declined question");
+
+    // The question must not cost the window its normal rectangle either.
+    QTest::mouseClick(MaximizeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ExpectRestored("after the press that follows the question");
+    EXPECT_EQ(normal, window->geometry());
+
+    QTest::mouseClick(MaximizeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    PressClose(QDialog::Accepted);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -211,12 +313,10 @@
     // State changes go through the X server here, so each click gets 300 ms to take effect before
     // the state and the button's name are read.
     QTest::qWait(300);
-    EXPECT_TRUE(window->isMaximized());
-    EXPECT_EQ("app_restore", MaximizeButton()->objectName());
+    ExpectMaximized("after the first press under X11");
     QTest::mouseClick(MaximizeButton(), Qt::LeftButton);
     QTest::qWait(300);
-    EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ("app_maximize", MaximizeButton()->objectName());
+    ExpectRestored("after the second press under X11");
 }
 
 } // namespace
